The tree builder's robustness tests run the Office cleanup only in its default form, which is not meant to leave spans and style elements in the tree. With keepLooks they stay, and no test here covers the passes that then meet them. Cover that form: show on a fixed page that its spans and style elements are still there right after the cleanup, run deeply nested spans through it, and give each mutated page a run with it besides the present one. The mutated texts and the existing checks stay as they are.

BuildAndCheck runs a fixed chain of passes, and one link of it is CleanOfficeMarkup(lexer, root). That function takes a third parameter, keepLooks, which defaults to false. Its declaration says that with keepLooks the style elements and the spans stay, with their attributes purged as every element's are. Since the call leaves the parameter out, every test that goes through BuildAndCheck gets the default form.

This matters because of what comes after the call. UnwrapRowGroups, DropRedundantBreaks, RepairRowSpans, RemoveFormElements, ConvertToLogicalEmphasis and ReplacePresentationalMarkup all work on the tree that the cleanup leaves. In the default form the spans and style elements are probably gone by then. A fault in how one of these passes treats a deep chain of spans, or a style element left in place, would therefore go unseen in this suite.

I want the choice to be a parameter of BuildAndCheck, not a second driver. A separate driver would have to repeat the build, the link checks, the depth measurement and the freeing, and the two pass orders could drift apart. I put the parameter last with a default of false, so the calls in the other tests keep their meaning without being touched. The clean argument cannot serve for this: it sets ParserOptions.clean and ParserOptions.dropFontTags, which is a different choice, and I want both combinations.

Passing true is not enough by itself. If the cleanup ignored the argument, links, depth and memory could all still look right, and the new runs would silently repeat the old ones. So Outcome also needs the number of span elements and the number of style elements. I count them immediately after CleanOfficeMarkup, because ReplacePresentationalMarkup rewrites markup later and may add or remove such elements for reasons of its own. The comment on Outcome speaks of two figures from two moments, so it has to describe the third moment as well.

The count needs a walk over the tree. I let it follow the parent links, as TreeDepth does, so that it adds no recursion to tests that exist to stress depth. Nodes that are not elements have no elementName, so the name must be tested for null before it is compared. Names are lower case for HTML input, and a plain comparison with "span" or "style" is enough for the fixed page.

For the fixed page I use two style elements in the head and three spans with text in them: two in a paragraph and one in a list item. Giving each span some text keeps the pruning of empty elements out of the question. Today this page would go through CleanOfficeMarkup with keepLooks false, and Outcome would carry only depth and liveBytes, so nothing would be said about the spans. With keepLooks true, spans must be 3 and styleElements must be 2, whether clean is false or true. I do not assert zero for the default form, because the declaration states outright only what keepLooks preserves.

The nested spans follow the pattern of the other nesting bombs, with 20,000 repetitions and the same two limits. The plain form, "<span>" repeated and then "x", has 120,001 bytes. Its memory limit is 200 times that plus 4,194,304, which is 28,194,504 bytes, and its depth limit is 512 + 16 = 528. The second form gives every span a color:red style, so that the cleaner has style text to deal with on a long chain. That input has 480,001 bytes. I expect both to stay within the limits as the similar chain of b elements does, though I only infer that from the shared depth cap.

In MutatedPages the simplest step would be to switch keepLooks on for every other round, but half of the present default runs would then disappear. I prefer to run each mutated text twice, first with false and then with true, under the same depth check. The clean flag has to be drawn once, before the two runs. If rng.OneIn(2) were called inside the loop, each round would take two numbers from the generator, and every later round would see different edits. Drawn once, it leaves the sequence of mutated texts for a given seed exactly as it is.

The price is that this test does about twice the work it does now. That seems acceptable, because the pages are small and a failure stays easy to repeat. Each run also gets its own trace with the keepLooks value, so a failing message tells the round and the form of the cleanup.

The tests should pin down three things: the exact counts on the fixed page, the depth and memory limits on the nested spans, and the depth limit on both runs of every mutated page. The link checks sit inside BuildAndCheck and apply to the new runs without further work. So does the heap comparison in TearDown, which would catch a kept element that is never freed if its memory comes from the counted heap.

@@ -1,10 +1,12 @@
 // The tree builder on hostile input: nesting bombs (div, b, table, lists, headings split by blocks,
-// conditional sections), many unclosed fonts across many paragraphs, and mutated pages. Every run
+// conditional sections), many unclosed fonts across many paragraphs, spans and style elements that
+// stay through the Office cleanup, and mutated pages. Every run
 // must end, leave a tree whose links agree, keep the tree's depth under the parsers' cap, hold parser
 // memory within a fixed multiple of the input, and free every block.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz.h"
@@ -65,15 +67,36 @@
   return deepest;
 }
 
-// The two figures come from different moments: liveBytes right after the build, depth after all
-// the passes.
+// Counts the elements of that name in the tree, following parent links as TreeDepth does.
+size_t CountElements(const HTMLNode_Info* root, std::string_view name) {
+  size_t count = 0;
+  const HTMLNode_Info* node = root;
+  while (node != nullptr) {
+    // Texts, comments and the root have no name.
+    if (node->elementName != nullptr && name == node->elementName) ++count;
+    if (node->firstChild != nullptr) {
+      node = node->firstChild;
+      continue;
+    }
+    while (node != nullptr && node != root && node->nextSibling == nullptr) node = node->parent;
+    if (node == nullptr || node == root) break;
+    node = node->nextSibling;
+  }
+  return count;
+}
+
+// The figures come from different moments: liveBytes right after the build, spans and
+// styleElements right after the Office cleanup, depth after all the passes.
 struct Outcome {
   size_t depth = 0;
   size_t liveBytes = 0;
+  size_t spans = 0;
+  size_t styleElements = 0;
 };
 
-// Builds the tree of the text, runs every pass and the cleaner on it, and checks it.
-Outcome BuildAndCheck(const std::string& html, bool clean, size_t baseline) {
+// Builds the tree of the text, runs every pass and the cleaner on it, and checks it. With keepLooks
+// the Office cleanup leaves the spans and the style elements to the passes after it.
+Outcome BuildAndCheck(const std::string& html, bool clean, size_t baseline, bool keepLooks = false) {
   PrepareHTMLParser(0);
   // Both options are assigned in either case, so nothing carries over from the previous run, and
   // before DeriveDependentOptions so that it sees them.
@@ -100,7 +123,10 @@
   ConvertImplicitListToBlockquote(root);
   ConvertBlockquoteToDiv(root);
   PruneConditionalSections(lexer, root);
-  CleanOfficeMarkup(lexer, root);
+  CleanOfficeMarkup(lexer, root, keepLooks);
+  // Counted here because the cleaner further down may add or remove such elements itself.
+  out.spans = CountElements(root, "span");
+  out.styleElements = CountElements(root, "style");
   UnwrapRowGroups(root);
   DropRedundantBreaks(lexer, root);
   RepairRowSpans(lexer, root);
@@ -145,6 +171,32 @@
     const Outcome o = BuildAndCheck(bomb, false, baseline_);
     EXPECT_LE(o.depth, static_cast<size_t>(kMaxParseDepth) + 16);
     // For the div bomb of 100,001 bytes the limit is 20,000,200 + 4,194,304 = 24,194,504 bytes.
+    EXPECT_LE(o.liveBytes, 200 * bomb.size() + (4u << 20));
+  }
+}
+
+// The counts show that keepLooks reaches the cleanup; the bombs then take long chains of spans
+// through the passes that follow it.
+TEST_F(HtmlTreeRobust, SpansAndStyleElementsThatStay) {
+  const std::string page =
+      "<html><head><title>t</title><style>p{}</style><style>.a{}</style></head>"
+      "<body><p><span class=a>x</span> y <span style=\"color:red\">z</span></p>"
+      "<ul><li><span>w</span></li></ul></body></html>";
+  for (const bool clean : {false, true}) {
+    SCOPED_TRACE(clean);
+    const Outcome o = BuildAndCheck(page, clean, baseline_, true);
+    EXPECT_EQ(o.spans, 3u);
+    EXPECT_EQ(o.styleElements, 2u);
+  }
+  const size_t n = 20000;
+  const std::vector<std::string> bombs = {
+      Repeat("<span>", n) + "x",
+      Repeat("<span style=\"color:red\">", n) + "x",
+  };
+  for (const std::string& bomb : bombs) {
+    SCOPED_TRACE(bomb.substr(0, 40));
+    const Outcome o = BuildAndCheck(bomb, false, baseline_, true);
+    EXPECT_LE(o.depth, static_cast<size_t>(kMaxParseDepth) + 16);
     EXPECT_LE(o.liveBytes, 200 * bomb.size() + (4u << 20));
   }
 }
@@ -198,8 +250,13 @@
         default: s.insert(at, rng.Pick({"<table>", "</td>", "<li>", "</b>", "<p>", "<frame>", "<option>", "</ul>"})); break;
       }
     }
-    const Outcome o = BuildAndCheck(s, rng.OneIn(2), baseline_);
-    EXPECT_LE(o.depth, static_cast<size_t>(kMaxParseDepth) + 16);
+    // Drawn once for both runs, so that the later rounds do not depend on how many runs there are.
+    const bool clean = rng.OneIn(2);
+    for (const bool keepLooks : {false, true}) {
+      SCOPED_TRACE(keepLooks);
+      const Outcome o = BuildAndCheck(s, clean, baseline_, keepLooks);
+      EXPECT_LE(o.depth, static_cast<size_t>(kMaxParseDepth) + 16);
+    }
   }
 }
 
